The test that hashes the same input in different pieces checks too late that each row of its split table adds up to the input length. The check runs after the row has been hashed, so a row that is too long has already read past the end of the input. A bad row also ends the test before the remaining splits have run, and failure messages give only a row's first piece. A wrong row should be reported before any of its bytes are read, the other splits should still run, and a failure should identify its split.

The loop over `splits` feeds each row to `md5Update` piece by piece, moving `at` forward by `n` after each call. Only when the row is used up does `ASSERT_EQ(at, data.size())` compare the sum with the input length. The comment there says that it guards the table, because a row with another total would compare a digest of other data. That holds for a row that is too short. For a row that is too long the guard comes too late, since `md5Update` has already been given a range that runs beyond the vector.

The rows in the table today are correct: each one adds up to 1000, so no current run reads out of bounds. The weakness appears when somebody adds or changes a row and gets the arithmetic wrong, which is exactly the mistake that the guard is meant to catch. An out-of-bounds read is undefined behaviour, so the test may crash or trip a sanitizer inside `md5Update`. That would point at the hash code instead of at the table.

Take the row {64, 64, 873} as an example. Under the present lines the third call starts at offset 128 and asks for 873 bytes, so it reads one byte past the end of the 1000-byte vector. Then the assertion fails with 1001 against 1000, if the test gets that far. Under the new lines the sum 1001 is computed from the row alone, the failure text says that split { 64, 64, 873 } adds up to 1001, not 1000, and `md5Update` is never called for that row.

A short row behaves differently, but it deserves the same treatment. With {64, 64, 871} the present lines stay in bounds, hash 999 bytes and then stop at the assertion. The new lines report 999 against 1000 and skip the hashing, because that digest could not match `expected` anyway. The row {0, 500, 0, 500} still adds up to 1000, so its zero-length pieces reach `md5Update` as they do now.

The second problem is the way that the test stops. `ASSERT_EQ` returns from the whole test body, so one bad row hides the results of later rows and of the byte-by-byte check after the loop. I use `ADD_FAILURE` followed by `continue` instead. The test still fails for a row with the wrong total, so the check is not loosened, but the remaining splits are hashed and reported in the same run.

Simply moving the assertion up would not work, because `at` only reaches the total once the pieces have been consumed. Checking `at + n` before each call would prevent the overrun, but a short row would then still need a second check at the end. Summing the row first with `std::accumulate` covers both directions in one comparison. The start value has to be `size_t{0}`, so that the sum is computed in the same type as `data.size()`. Hashing the pieces moves into a small helper, `md5HexOfPieces`, which states its precondition and leaves the loop body as a check followed by a comparison.

The failure text needs attention too. Today it prints `split.front()`, which gives only 63 for {63, 1, 63, 1, 872} and leaves the reader to look the rest up. `testing::PrintToString` comes with the test library already in use and prints the complete row. The byte-by-byte comparison has no message at all, so I give it a fixed one; printing a thousand ones would help nobody. I leave that check outside the helper, because it passes the address of `b` instead of a pointer into the vector, and that difference is worth keeping.

The expected digest and the rows stay as they are, and `md5Update` receives the same pointers and lengths for each row as before. The checks should therefore keep passing. What the test should pin down is also unchanged: as the header promises, any split of the input over several calls gives the same digest. A deliberately wrong row does not belong in the table, since it would make the test fail by design. Changing one number locally is enough to see the new message.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     kvUtils::md5Context_t ctx;
     kvUtils::md5Init(ctx);
     kvUtils::md5Update(ctx, data.data(), static_cast<uint32_t>(data.size()));
+    uint8_t digest[16];
+    kvUtils::md5Final(digest, ctx);
+    return hex(digest);
+}
+
+// Hashes data with one update per piece, in order. The piece lengths must not add up to more than
+// data.size(), because each update reads its piece straight from data.
+std::string md5HexOfPieces(const std::vector<uint8_t>& data, const std::vector<uint32_t>& pieces) {
+    kvUtils::md5Context_t ctx;
+    kvUtils::md5Init(ctx);
+    size_t at = 0;
+    for (uint32_t n : pieces) {
+        kvUtils::md5Update(ctx, data.data() + at, n);
+        at += n;
+    }
     uint8_t digest[16];
     kvUtils::md5Final(digest, ctx);
     return hex(digest);
@@ -90,19 +106,16 @@
     const std::vector<std::vector<uint32_t>> splits = {
         {1000}, {1, 63, 64, 872}, {64, 64, 872}, {0, 500, 0, 500}, {63, 1, 63, 1, 872}};
     for (const auto& split : splits) {
-        kvUtils::md5Context_t ctx;
-        kvUtils::md5Init(ctx);
-        size_t at = 0;
-        for (uint32_t n : split) {
-            kvUtils::md5Update(ctx, data.data() + at, n);
-            at += n;
+        // Guards the table itself, before any byte is read: a row above 1000 would read past the
+        // end of data, and a row below it would compare a digest of other data.
+        const size_t total = std::accumulate(split.begin(), split.end(), size_t{0});
+        if (total != data.size()) {
+            ADD_FAILURE() << "split " << testing::PrintToString(split) << " adds up to " << total
+                          << ", not " << data.size();
+            continue;
         }
-        // Guards the table itself: a row that does not add up to 1000 would compare a digest of
-        // other data.
-        ASSERT_EQ(at, data.size());
-        uint8_t digest[16];
-        kvUtils::md5Final(digest, ctx);
-        EXPECT_EQ(hex(digest), expected) << "split starting " << split.front();
+        EXPECT_EQ(md5HexOfPieces(data, split), expected)
+            << "split " << testing::PrintToString(split);
     }
 
     // Byte by byte.
@@ -112,7 +125,7 @@
         kvUtils::md5Update(ctx, &b, 1);
     uint8_t digest[16];
     kvUtils::md5Final(digest, ctx);
-    EXPECT_EQ(hex(digest), expected);
+    EXPECT_EQ(hex(digest), expected) << "split into single bytes";
 }
 
 TEST(Md5, FinalMayWriteIntoTheContextsOwnDigest) {
